cColorKeyFunctor has no way to switch the colour key off for RGB24 and RGB32 images. A gray key that the pixel type cannot hold already leaves the first image's pixels as they are, but an invalid QColor in colorKeyRGB is silently taken as black, so black pixels of the first image are replaced by those of the second. Treat an invalid colour as "no key": for colour input the result then holds the first image's pixels unchanged. Valid colours, black included, must keep working as they do, and so must the gray keys for UInt8 and UInt16.

The functor already has a notion of a key that matches nothing, but only on the gray side. In operator () the first branch tests for UInt8 or UInt16 together with colorKeyGray > grayLimit, and in that case it copies img1 into the result with ippiCopy_8u_C1R. Colour types can never enter that branch, because the type test comes first. Whatever colorKeyRGB holds, a colour image goes on to a comparison with the key.

This matters because QColor has a state of its own for "no colour". A default-constructed QColor, or one made from a name that Qt does not know, is invalid, and isValid() returns false for it. Its channel getters still answer, though: red(), green() and blue() give 0, and alpha() gives 255. The RGB24 branch builds its key straight from these getters, so an invalid colour becomes {0, 0, 0}, which is the same key as Qt::black. A caller who clears the colour to say that nothing should be keyed gets black keyed instead, without any error.

Take an RGB24 image whose first pixel is (0, 0, 0), a second image with (200, 10, 10) at the same place, and colorKeyRGB set to QColor(). Under the present lines the key is {0, 0, 0}, the pixel equals it, and the result shows (200, 10, 10). With the new rule the comparison never runs and the result keeps (0, 0, 0). If colorKeyRGB is Qt::black instead, the colour is valid, the key is the same {0, 0, 0} as before, and the result is still (200, 10, 10). That difference between black and no colour is the point of the change.

I want one question asked in one place: can any pixel of this type equal its key? A small function in the anonymous namespace, matchesNoPixel, answers it per type. For UInt8 and UInt16 it compares the gray key with the maximum of Ipp8u and Ipp16u, the same limits that grayLimit picks today. For the remaining types it returns whether the colour is invalid. Only RGB24 and RGB32 should get that far, since checkImages also checks the functor's accepted kinds. Each type looks at its own key alone, so an invalid colorKeyRGB has no effect on a gray image, and a colorKeyGray of 70000 has none on a colour image.

The alternative that the code itself suggests is to extend the existing condition with a second clause for the colour types. That would work, but the condition already mixes a type test with a limit that its own comment calls unused for colour input, and a further clause would make it harder to read. Throwing on an invalid colour would also be possible, but it contradicts how the gray key behaves: an impossible gray key is accepted and replaces nothing. Following that existing rule gives callers one behaviour to remember. A separate on/off parameter would need a new public member, and an invalid QColor already expresses the same thing.

The copy itself can stay as it is, because it works on bytes and not on pixels. Its ROI width is the pixel width times getXPitch(), so 100 UInt16 pixels give a row of 200 bytes and 100 RGB24 pixels give 300, provided that an RGB24 pixel takes three bytes, as it does in the three-channel call. For RGB32 the fourth byte travels along, so the alpha of the first image is preserved too. I move the call into a helper named copyPixels, so that the explanation of the row width sits next to the multiplication it describes.

Some things deliberately do not change. checkImages still runs before the key is examined, so a bad second image is still refused even when no pixel of it would be used. The copy's status still goes into the same status variable as that of the comparisons. A UInt8 image with a gray key of 300 still gets a plain copy, because 300 is above 255, while a key of 255 still reaches ippiCompColorKey_8u_C1R.

refreshParams needs no new logic. It binds colorKeyRGB under its own name and does not check the value, so an invalid colour that arrives through the parameter probably ends up in the member as it is. How the value tree converts a colour text that Qt cannot read still has to be checked, but that does not affect callers who set the member directly. I add a short comment there, because that is where a reader looks for what the parameter accepts, and the comment at the top of the file should state the rule as well.

A test should pin down the pair that differs: the same RGB24 input containing a black pixel, once with QColor() and once with Qt::black, expecting the first image's pixel and then the second's. An RGB32 case should use an opaque black pixel, (0, 0, 0, 255), because alpha takes part in that comparison and this is the pixel that an invalid colour replaces today. It should also check that all four bytes survive. One UInt8 case with an invalid colorKeyRGB and an ordinary gray key would confirm that the colour does not leak into gray input.

@@ -2,8 +2,10 @@
  * Replaces the pixels of one image that equal a key colour with the pixels at the same places in a
  * second image. refreshParams ties the gray and RGB keys to named parameters; operator () checks
  * both images, makes a result shaped like the first and picks the kit call for its pixel type. The
- * gray key serves the one-channel types, the RGB key the colour types. Each branch leaves its
- * status in one variable, which is examined once after the branches.
+ * gray key serves the one-channel types, the RGB key the colour types. A key that no pixel can
+ * equal, be it a gray value beyond the pixel type or an invalid colour, replaces nothing: the
+ * result then holds the pixels of the first image. Each branch leaves its status in one variable,
+ * which is examined once after the branches.
  */
 #include "pixcore/cColorKeyFunctor.h"
 
@@ -13,6 +15,8 @@
 #include "../functorChecks.h"
 
 #include <ipp/ippcc.h>
+
+#include <QColor>
 
 #include <limits>
 
@@ -29,6 +33,27 @@
 // The kit takes row steps as int byte counts, also for 16-bit pixels.
 int stepOf(const cImg& i_image) { return int(i_image.getYPitch()); }
 
+// True when no pixel of the type can equal the key that serves it. Only that key is looked at: the
+// colour does not matter for gray input, nor the gray value for colour input.
+bool matchesNoPixel(cImgType::ImageTypes i_type, unsigned int i_gray, const QColor& i_colour)
+{
+    switch (i_type) {
+    // A key of 300 cast to Ipp8u would become 44 and match pixels of that value.
+    case cImgType::UInt8: return i_gray > std::numeric_limits<Ipp8u>::max();
+    case cImgType::UInt16: return i_gray > std::numeric_limits<Ipp16u>::max();
+    // The channels of an invalid QColor read as opaque black, yet it stands for no colour at all.
+    default: return !i_colour.isValid();
+    }
+}
+
+// Copies the pixels as bytes, whatever their type: 100 UInt16 pixels make a row of 200, 100 RGB24
+// pixels one of 300.
+IppStatus copyPixels(const cImg& i_image, Ipp8u* o_out, int i_outStep, const IppiSize& i_roi)
+{
+    const IppiSize bytes = {i_roi.width * int(i_image.getXPitch()), i_roi.height};
+    return ippiCopy_8u_C1R(firstOf<Ipp8u>(i_image), stepOf(i_image), o_out, i_outStep, bytes);
+}
+
 } // namespace
 
 cColorKeyFunctor::cColorKeyFunctor()
@@ -43,6 +68,7 @@
 
 void cColorKeyFunctor::refreshParams(cObj* params)
 {
+    // An invalid colour is not refused here: operator () takes it as no key.
     filterSupport::bindValue(params, colorKeyRGB, QStringLiteral("colorKeyRGB"));
     filterSupport::bindValue(params, colorKeyGray, QStringLiteral("colorKeyGray"));
 }
@@ -55,16 +81,10 @@
     const IppiSize roi = functorChecks::roiOf(result);
     Ipp8u* out = result.getPixel<Ipp8u>(0, 0);
     const int outStep = stepOf(result);
-    // The largest gray key a pixel can hold: 255 for UInt8, 65535 for UInt16. For colour input the
-    // value goes unused, since the test below looks at the type first.
-    const unsigned grayLimit = type == cImgType::UInt8 ? std::numeric_limits<Ipp8u>::max() : std::numeric_limits<Ipp16u>::max();
     IppStatus status;
-    // A key of 300 cast to Ipp8u would become 44. No UInt8 pixel equals 300, so nothing is
-    // replaced and img1 is copied as bytes: 100 UInt16 pixels make a row of 200.
-    if ((type == cImgType::UInt8 || type == cImgType::UInt16) && colorKeyGray > grayLimit) {
-        // Narrowed, the key would match pixels of another value.
-        status = ippiCopy_8u_C1R(firstOf<Ipp8u>(img1), stepOf(img1), out, outStep,
-                                 IppiSize{roi.width * int(img1.getXPitch()), roi.height});
+    if (matchesNoPixel(type, colorKeyGray, colorKeyRGB)) {
+        // Nothing is replaced, so img2 is not read.
+        status = copyPixels(img1, out, outStep, roi);
     } else if (type == cImgType::UInt8) {
         status = ippiCompColorKey_8u_C1R(firstOf<Ipp8u>(img1), stepOf(img1), firstOf<Ipp8u>(img2), stepOf(img2), out,
                                          outStep, roi, Ipp8u(colorKeyGray));
@@ -72,6 +92,7 @@
         status = ippiCompColorKey_16u_C1R(firstOf<Ipp16u>(img1), stepOf(img1), firstOf<Ipp16u>(img2), stepOf(img2),
                                           reinterpret_cast<Ipp16u*>(out), outStep, roi, Ipp16u(colorKeyGray));
     } else if (type == cImgType::RGB24) {
+        // The colour is valid from here on, so a black key is one that was asked for.
         const Ipp8u key[3] = {Ipp8u(colorKeyRGB.red()), Ipp8u(colorKeyRGB.green()), Ipp8u(colorKeyRGB.blue())};
         status = ippiCompColorKey_8u_C3R(firstOf<Ipp8u>(img1), stepOf(img1), firstOf<Ipp8u>(img2), stepOf(img2), out,
                                          outStep, roi, key);
